The scripted secret service gives poor answers when a client reads properties. Get on the service returns the collection list whatever property is named, so a misspelled name passes unnoticed. Get on a collection or an item fails, and GetAll works only on items. Tests therefore cannot cover code that reads these properties. Get and GetAll should work on the service (Collections), its collections (Label, Locked, Items) and its items (Label, Locked, Attributes, Created, Modified), and always show the current state. A collection made through CreateCollection should report the label it was given. Get for a property the object lacks should fail with the standard unknown-property error.

Property reads are handled in two unrelated places today. In answer(), the branch for the service root checks for the member Get, builds the list of collection paths and returns it in a QDBusVariant. In itemCall(), a branch for GetAll returns a map with Label, Locked, Created and Modified. Each branch covers one member on one kind of object, and nothing connects them.

The root branch never looks at the call's arguments, and its own comment says that it answers the collection list whatever property is asked for. A client that asks for "Collection" instead of "Collections" receives the full list and carries on. A real service would reject that name, so the test double hides exactly the sort of mistake it should expose.

Elsewhere the reads fail for the wrong reason. A Get on an item passes the GetAll check and reaches the last line of itemCall(), which answers UnknownMethod with "Get" as the message. For a collection, the routing comment says that calls other than CreateItem end as NoSuchObject, although the collection exists. A client that asks whether a keyring is locked is told that there is no keyring.

I want one description of each object's properties, with both Get and GetAll served from it. If a property appears in the GetAll map, Get finds it under the same name, and the two cannot drift apart. Adding a Get branch to itemCall() and another to the collection loop would be a smaller step, but it would spread the property names over more branches and repeat the lookup and the error in each.

The natural home for this is SecretsObject. It already stands for every object under the root, it holds a reference to the ScriptedSecrets instance, and ScriptedSecrets declares it a friend, so it can read the collections, items and locks directly. That also leaves the public interface that the tests use as it is. readProperties() builds the reply, and a private properties() maps a path to a QVariantMap, or to nothing when the path is not the service, a collection or an item.

In answer(), the property check goes directly after the call is recorded and before the routing by path. Reads therefore still show up in calls(), as every other call does. When readProperties() returns nothing, answer() goes on to the existing routing, so a Get on some other path is treated as it is now. I must not return that empty optional from answer(), because there it means a call held unanswered. Hence the result is tested first and returned only when it holds a reply.

Take a service with the collections login and privat. Under the present lines, Get with the property "Collections" returns the two paths ending in /collection/login and /collection/privat, and Get with "Collection" returns the same two paths. Under the new lines the first call gives the same result, in the same order, because the map is built by the same loop over m_collections. The second call fails with QDBusError::UnknownProperty and carries "Collection" as its message.

As a second example, login is locked and holds one item. Get for "Locked" on the collection path now returns true, and Get for "Items" returns a list with that item's path. If another program unlocks login and the client asks again, Locked is false, because the map is built afresh for each call and nothing is cached. Get for "Locked" on the item follows the same m_locked set, where today it gives UnknownMethod.

Labels need a little more care. createCollection() replaces every character outside A-Z, a-z and 0-9 with an underscore to form the name, so a collection requested as "Default keyring" is called Default_keyring. Today the label itself is dropped once the name exists. Reporting the name as Label would be wrong for such a collection, so the accept step also hands the label to SecretsObject. It does so inside the prompt's callback, next to addCollection(), because a dismissed prompt must leave no trace of the collection.

Collections that a test adds directly have no separate label, so Label falls back to the name. I leave Created and Modified out of a collection's properties, because the fixture keeps no such times for collections. Inventing values from the items would let a test pass on numbers that mean nothing. Asking for them gives the unknown-property error, which is at least honest, and a comment records the reason.

The interface argument stays ignored, as the comment in itemCall() says it is for GetAll today. Each of these objects has just one set of properties here, so a property name is unambiguous without it. Checking the interface would be stricter, but it could reject a call that works now, and it is not needed to catch a wrong property name. If Get arrives without a second argument, value(1) yields an empty string, and the client gets the same unknown-property error instead of tripping an out-of-range access.

Existing clients should not notice much. The item's GetAll map keeps its four entries with the same values and gains Attributes, which a client that picks entries by name can ignore. The attributes go out as a QMap of strings, and that type must be known to QtDBus. SecretService::registerTypes() probably covers it, since the program itself sends attributes of that type when it searches and writes. The one intended break is Get on the service with a wrong name. The program probably asks for "Collections", as a real service requires, but that is worth checking where it makes the call.

Once the shared path exists, both old branches have to go. The root branch would be unreachable, and so would the GetAll branch in itemCall(), because an item found by its path is answered earlier. Leaving them in place would suggest that they still decide something. The routing comment and the summary at the top of the file also need to say that property reads are taken first, while the remark that other calls to a collection path end as NoSuchObject stays true for calls that are not property reads.

Tests should pin down the agreement between Get and GetAll on each of the three kinds of object, and the UnknownProperty error for a misspelled name on the service. Another should read a collection's Locked before and after unlockQuietly(). One more should accept a CreateCollection prompt for a label with a space in it, then check that Label returns the text with the space while the path carries the underscore. The existing password store tests probably exercise the collection list and the item times already, so they serve as the check that those two reads still work.

@@ -2,7 +2,8 @@
  * Serves a scripted secret service on a private bus. One virtual object under the service root
  * receives every call, answer() routes it by path and member to handlers that read and change the
  * in-memory collections, items, locks and pending prompts, and send() puts replies and signals out
- * on the service's own connection. The program under test talks through a separate client
+ * on the service's own connection. Reads of properties (Get and GetAll) are answered by the virtual
+ * object itself, from that same state. The program under test talks through a separate client
  * connection, made at construction; nothing answers until serve() connects the service side and
  * claims the name. The test switches change how answer() and send() treat calls from the next one
  * on.
@@ -61,9 +62,68 @@
             m_secrets.send(*answer);
         return true;
     }
+    // Keeps the label a collection was made with; one without a label of its own reports its name.
+    void setLabel(const QString& collection, const QString& label) { m_labels.insert(collection, label); }
+    // The answer to a Get or GetAll on the service, a collection or an item; nothing when the path
+    // is none of these. The interface asked for is ignored, as each object has one set of
+    // properties, but a property the object lacks is an error.
+    std::optional<QDBusMessage> readProperties(const QDBusMessage& call) const
+    {
+        const std::optional<QVariantMap> values = properties(call.path());
+        if (!values)
+            return std::nullopt;
+        if (call.member() == u"GetAll"_s)
+            return call.createReply(QVariant::fromValue(*values));
+        const QString name = call.arguments().value(1).toString();
+        const auto value = values->constFind(name);
+        if (value == values->cend())
+            return call.createErrorReply(QDBusError::UnknownProperty, name);
+        return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    }
 
 private:
+    // Built anew for every call, so a read always tells the state of that moment.
+    std::optional<QVariantMap> properties(const QString& object) const
+    {
+        if (object == root)
+            return serviceProperties();
+        for (const QString& name : m_secrets.m_collections)
+            if (object == m_secrets.collectionPath(name))
+                return collectionProperties(name);
+        const auto item = m_secrets.m_items.constFind(object);
+        if (item == m_secrets.m_items.cend())
+            return std::nullopt;
+        return itemProperties(*item);
+    }
+    QVariantMap serviceProperties() const
+    {
+        QStringList collections;
+        for (const QString& name : m_secrets.m_collections)
+            collections << m_secrets.collectionPath(name);
+        return QVariantMap{{u"Collections"_s, paths(collections)}};
+    }
+    // No times are kept for collections, so Created and Modified are unknown properties here.
+    QVariantMap collectionProperties(const QString& name) const
+    {
+        QStringList items;
+        for (auto item = m_secrets.m_items.cbegin(); item != m_secrets.m_items.cend(); ++item)
+            if (item->collection == name)
+                items << item.key();
+        return QVariantMap{{u"Label"_s, m_labels.value(name, name)},
+                           {u"Locked"_s, m_secrets.m_locked.contains(name)},
+                           {u"Items"_s, paths(items)}};
+    }
+    QVariantMap itemProperties(const ScriptedSecrets::Item& item) const
+    {
+        return QVariantMap{{u"Label"_s, item.label},
+                           {u"Locked"_s, m_secrets.m_locked.contains(item.collection)},
+                           {u"Attributes"_s, QVariant::fromValue(item.attributes)},
+                           {u"Created"_s, QVariant::fromValue(item.created)},
+                           {u"Modified"_s, QVariant::fromValue(item.modified)}};
+    }
+
     ScriptedSecrets& m_secrets;
+    QMap<QString, QString> m_labels; // collection -> label, where one was given
 };
 
 ScriptedSecrets::ScriptedSecrets() : m_bus(std::make_unique<PrivateBus>()), m_object(new SecretsObject(*this))
@@ -206,7 +266,12 @@
     // Each call is recorded before routing, so held, refused and unknown calls show in calls()
     // too.
     m_calls << member;
-    // Routing goes by path: service root, sessions, prompts, a collection's CreateItem, then
+    // Reads of properties come first, for the service, its collections and its items alike.
+    if (member == u"Get"_s || member == u"GetAll"_s) {
+        if (const std::optional<QDBusMessage> read = m_object->readProperties(call))
+            return read;
+    }
+    // The rest is routed by path: service root, sessions, prompts, a collection's CreateItem, then
     // items; anything else, including other calls to a collection path, is NoSuchObject.
     if (call.path() == root) {
         if (member == u"SearchItems"_s) {
@@ -230,13 +295,6 @@
         }
         if (member == u"CreateCollection"_s)
             return createCollection(call);
-        // Get on the root answers the collection list whatever property is asked for.
-        if (member == u"Get"_s) {
-            QStringList collections;
-            for (const QString& name : m_collections)
-                collections << collectionPath(name);
-            return call.createReply(QVariant::fromValue(QDBusVariant(paths(collections))));
-        }
     }
     if (call.path().startsWith(root + u"/session/"_s)) // Close
         return call.createReply();
@@ -319,10 +377,11 @@
     // Named after its label, as gnome-keyring names the keyrings it makes.
     const QString name = QString(label).replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s);
     ++m_prompts;
-    // The collection and its alias exist only once the prompt is accepted; the reply names no
-    // collection, only the prompt.
-    const QString shown = prompt([this, name, alias] {
+    // The collection, its label and its alias exist only once the prompt is accepted; the reply
+    // names no collection, only the prompt.
+    const QString shown = prompt([this, name, label, alias] {
         addCollection(name, alias);
+        m_object->setLabel(name, label);
         return path(collectionPath(name));
     });
     return call.createReply(QVariantList{path(noObject), path(shown)});
@@ -388,15 +447,7 @@
         m_items.remove(item);
         return call.createReply(path(noObject));
     }
-    if (call.member() == u"GetAll"_s) {
-        // GetAll answers the item's properties whatever interface is asked for.
-        const Item& found = m_items[item];
-        return call.createReply(
-            QVariant::fromValue(QVariantMap{{u"Label"_s, found.label},
-                                            {u"Locked"_s, m_locked.contains(found.collection)},
-                                            {u"Created"_s, QVariant::fromValue(found.created)},
-                                            {u"Modified"_s, QVariant::fromValue(found.modified)}}));
-    }
+    // Get and GetAll do not come this far: answer() has them read from the item's properties.
     return call.createErrorReply(QDBusError::UnknownMethod, call.member());
 }
 
